The comparison entry takes two profiles, but its tests look mostly at the first. A second profile that is filled, scaled or encoded wrongly, or read in the form of the first one, could pass unnoticed. We want the second profile held to the same expectations: its unfillable gaps are reported, an infinite value beside a text is refused, its number kinds and encoded values come out right, its missing value is filled before scaling, and a report does not depend on both profiles sharing one form. Existing checks stay, and the library's behaviour does not change.

A comparison is symmetric in its inputs: whatever the entry does to prepare one profile, it has to do to the other. The assertions do not reflect that. Where the tests inspect prepared values, they mostly read the fields starting with `x1_`, so a mistake confined to the second profile has a good chance of going through. The flaw is in what the tests check, not in anything I can show to be wrong in the library.

The filling test shows it best. It checks that `c.x1_encoded_noNAs(1)` equals the model's fill value and that `c.x1_encoded_scaled` equals the root scaler applied to `c.x1_encoded_noNAs`. Right after that it moves on to the training matrix. Suppose the entry scaled the first filled profile twice and stored the second result in `x2_encoded_scaled`. The present assertions would still pass, because that field is never compared with anything there.

With concrete values, the first profile there is 50, a missing value and "no", and the second is 30, 25.0 and "yes". Under that mistake the second scaled profile would start with the scaled 50 instead of the scaled 30. One column has one centre and one spread, so those two numbers differ. Comparing `c.x2_encoded_scaled` with `transform_row(c.x2_encoded_noNAs)` therefore fails, as it should. I also expect `c.x2_encoded_noNAs` to equal `c.x2_encoded`, since a profile without a gap gives filling nothing to do.

That covers a complete second profile, but not one with a gap. The cheapest way to cover the gap is to open the same pair in exchanged order and compare the results across the two calls. What was computed for a profile in first place must equal what is computed for it in second place. This avoids restating every expected number, and the expectation still rests on the first call, whose values are checked against the fill value and the scaler directly. I keep a separate `isnan` check on the encoded form, because a NaN never compares equal and the vectors holding it cannot be compared as a whole.

The test with categories needs the same treatment. Near its end it checks the encoded 2.5 and the encoded "yes" of the first profile, but none of the encoded values of the second. I add the second profile's integer 3, its text "no" and its three encoded values, reading the code for "no" from the fitted encoder as is already done for "yes". Then I exchange the profiles, so that the text "3" arrives in second place. It has to become the integer 3 there too, while 2.5 remains real and "yes" remains a text.

A profile made only of reals is a different case, because its whole numbers must stay real. The present checks on `d` read only `x1_array`, although both of its profiles are such rows. I check all three positions of the second one. There is also a subtler question: whether the kind is decided for each profile or for the pair. The declared contract says that whole numbers become integers unless the profile holds reals only, so the decision belongs to the single profile. A real row of 40, 22 and 1 compared with a list of 30.0, 25.0 and "no" should keep 40 as a real and turn 30.0 into an integer, and exchanging the two should exchange the kinds.

The report test has a similar blind spot. Each of its pairs gives both profiles in the same form: two lists, two one-row tables, two series, two row matrices, two column matrices or two vectors. If the entry chose how to read the second profile by the form of the first, all of these pairs would still agree. I add pairs in which the forms differ, arranged so that each of the six forms appears in second place behind another one. The expected text is still the one produced from two lists, so any difference in reading shows up as a difference in the printed report.

For the failures, the case with unfillable gaps puts both NaN values in the first profile and expects "f1, f4". I add one with a complete first profile and gaps at positions 1 and 4 of the second, so the message must end in "f2, f5". If the check looked only at the first profile, the present case would still pass, whereas the new one would not get the message it expects. I do not spread gaps over both profiles in one call, because the order of names in a combined list is a separate question.

The infinite case on the insurance model has minus infinity as the first profile's age, beside a text. I mirror it by placing that value in the second profile, also beside a text, and expect the same message naming age. The numeric model already has a case with infinities in the second profile, but that one is a plain vector. A list holding a text is a different form of input and deserves its own case.

The test with a missing value in both profiles currently judges only that the call does not throw and the printed text, which says there is no difference. That sentence would also appear if both gaps were ignored in the wording. I open the comparison once more and check that both encoded profiles keep the NaN, that the second one receives the fill value, and that the filled and scaled forms of the two profiles agree. The profiles are the same in every position, so exact equality is the right comparison here.

I considered a shared helper that takes one profile's fields and runs a common set of assertions. It would need four fields per call and would hide which side failed behind one line number. Writing the fields out keeps each failure readable and matches the direct style of the tests around it. All new expectations follow from the entry's declared contract or from a value that the same test already checks, so I expect them to hold for the library as it stands.

@@ -112,6 +112,11 @@
         },
         "The profiles have missing values the model cannot fill, as it was trained without missing "
         "values: f1, f4.");
+    // Gaps in the second profile alone: the first one is complete, so f2 and f5 can only be found by
+    // looking at the second.
+    expect_silent_failure([&] { numeric_->compare(a, row({-0.4, kNaN, 0.9, 0.1, kNaN})); },
+                          "The profiles have missing values the model cannot fill, as it was trained without missing "
+                          "values: f2, f5.");
     // An infinite value would leave the similarity undefined (its percentage has no whole number).
     const double inf = std::numeric_limits<double>::infinity();
     expect_silent_failure([&] { numeric_->compare(a, row({0.1, inf, 0.3, -inf, 1.1})); },
@@ -120,6 +125,10 @@
     // Here the infinity sits in the first profile, in the case above in the second, so both sides
     // are covered, as are both signs.
     expect_silent_failure([&] { insurance_->compare(ValueList{-inf, 22.5, "no"}, ValueList{40, 22.5, "yes"}); },
+                          "The profiles hold infinite values; only numbers and missing values (NaN) are accepted: "
+                          "age.");
+    // The same with the infinity beside a text in the second profile.
+    expect_silent_failure([&] { insurance_->compare(ValueList{40, 22.5, "yes"}, ValueList{-inf, 22.5, "no"}); },
                           "The profiles hold infinite values; only numbers and missing values (NaN) are accepted: "
                           "age.");
     // Each value is finite, but no double holds their difference, nor the effect of that difference.
@@ -143,6 +152,15 @@
               std::string::npos)
         << capture.text();
     EXPECT_NE(capture.text().find("close enough to warrant the same prediction."), std::string::npos);
+
+    // Behind the text, both gaps are kept in the encoded profiles and filled alike.
+    std::ostringstream quiet;
+    const ComparisonInputs c = open_comparison(*insurance_, *insurance_, a, b, {}, quiet);
+    EXPECT_TRUE(std::isnan(c.x1_encoded(1)));
+    EXPECT_TRUE(std::isnan(c.x2_encoded(1)));
+    EXPECT_EQ(c.x2_encoded_noNAs(1), (*insurance_->stat_vals)(1));
+    EXPECT_EQ(c.x2_encoded_noNAs, c.x1_encoded_noNAs);
+    EXPECT_EQ(c.x2_encoded_scaled, c.x1_encoded_scaled);
 }
 
 TEST_F(ComparisonEntry, EveryFormOfANumericProfileGivesTheSameReport) {
@@ -173,6 +191,14 @@
     EXPECT_EQ(report(matrix(a, true), matrix(b, true)), expected);
     EXPECT_EQ(report(matrix(a, false), matrix(b, false)), expected);
     EXPECT_EQ(report(row({0.5, 1.0, 0.3, -0.2, 1.1}), row({-0.4, 0.6, 0.9, 0.1, 1.2})), expected);
+    // The pairs above share one form, so a second profile read in the form of the first would go
+    // unnoticed. Here each form stands second behind a different one.
+    EXPECT_EQ(report(one_row(a), Series(b)), expected);
+    EXPECT_EQ(report(Series(a), matrix(b, true)), expected);
+    EXPECT_EQ(report(matrix(a, true), matrix(b, false)), expected);
+    EXPECT_EQ(report(matrix(a, false), one_row(b)), expected);
+    EXPECT_EQ(report(ValueList(a.begin(), a.end()), row({-0.4, 0.6, 0.9, 0.1, 1.2})), expected);
+    EXPECT_EQ(report(row({0.5, 1.0, 0.3, -0.2, 1.1}), ValueList(b.begin(), b.end())), expected);
 }
 
 TEST_F(ComparisonEntry, ANumericProfileWithCategoriesKeepsWholeNumbersAsIntegers) {
@@ -192,11 +218,40 @@
     // The expected code is read from the fitted encoder instead of being written out. Index 0 is
     // right because smoker is the only categorical column of this model.
     EXPECT_EQ(c.x1_encoded(2), insurance_->fitted_encoder->encoders()[0].second.encode("yes"));
+    // The second profile is normalised and encoded from its own values.
+    EXPECT_TRUE(c.x2_array[0].is_integer());
+    EXPECT_EQ(c.x2_array[0].as_integer(), 3);
+    EXPECT_EQ(c.x2_array[2], Value("no"));
+    EXPECT_EQ(c.x2_encoded(0), 3.0);
+    EXPECT_EQ(c.x2_encoded(1), 22.0);
+    EXPECT_EQ(c.x2_encoded(2), insurance_->fitted_encoder->encoders()[0].second.encode("no"));
+
+    // With the profiles exchanged, the text "3" is read as a number in second place too.
+    const ComparisonInputs swapped =
+        open_comparison(*insurance_, *insurance_, ValueList{3.0, 22.0, "no"}, ValueList{std::string("3"), 2.5, "yes"}, {}, quiet);
+    EXPECT_TRUE(swapped.x2_array[0].is_integer());
+    EXPECT_EQ(swapped.x2_array[0].as_integer(), 3);
+    EXPECT_TRUE(swapped.x2_array[1].is_real());
+    EXPECT_EQ(swapped.x2_array[2], Value("yes"));
+    EXPECT_EQ(swapped.x1_encoded, c.x2_encoded);
+    EXPECT_EQ(swapped.x2_encoded, c.x1_encoded);
 
     // A profile of reals only stays real, whole numbers included.
     const ComparisonInputs d = open_comparison(*insurance_, *insurance_, row({40, 22, 1}), row({30, 25, 0}), {}, quiet);
     EXPECT_TRUE(d.x1_array[0].is_real());
     EXPECT_TRUE(d.x1_array[2].is_real());
+    EXPECT_TRUE(d.x2_array[0].is_real());
+    EXPECT_TRUE(d.x2_array[1].is_real());
+    EXPECT_TRUE(d.x2_array[2].is_real());
+
+    // Each profile decides for itself: a text in one does not turn the reals of the other into integers.
+    const ValueList with_text{30.0, 25.0, "no"};
+    const ComparisonInputs e = open_comparison(*insurance_, *insurance_, row({40, 22, 1}), with_text, {}, quiet);
+    EXPECT_TRUE(e.x1_array[0].is_real());
+    EXPECT_TRUE(e.x2_array[0].is_integer());
+    const ComparisonInputs f = open_comparison(*insurance_, *insurance_, with_text, row({40, 22, 1}), {}, quiet);
+    EXPECT_TRUE(f.x1_array[0].is_integer());
+    EXPECT_TRUE(f.x2_array[0].is_real());
 }
 
 // Follows one missing bmi through the stages: x1_encoded still holds the NaN, x1_encoded_noNAs
@@ -210,6 +265,18 @@
     // This would also fail if the unfilled profile had been scaled, since a NaN entry never
     // compares equal.
     EXPECT_EQ(c.x1_encoded_scaled, insurance_->scaler_root->transform_row(c.x1_encoded_noNAs));
+    // The second profile has no gap: filling leaves it as it was encoded, and it is scaled from its
+    // own values.
+    EXPECT_EQ(c.x2_encoded(1), 25.0);
+    EXPECT_EQ(c.x2_encoded_noNAs, c.x2_encoded);
+    EXPECT_EQ(c.x2_encoded_scaled, insurance_->scaler_root->transform_row(c.x2_encoded_noNAs));
+    // With the profiles exchanged, the gap is in the second one and must be treated the same way.
+    const ComparisonInputs swapped =
+        open_comparison(*insurance_, *insurance_, ValueList{30, 25.0, "yes"}, ValueList{50, kNaN, "no"}, {}, quiet);
+    EXPECT_TRUE(std::isnan(swapped.x2_encoded(1)));
+    EXPECT_EQ(swapped.x2_encoded_noNAs, c.x1_encoded_noNAs);
+    EXPECT_EQ(swapped.x2_encoded_scaled, c.x1_encoded_scaled);
+    EXPECT_EQ(swapped.x1_encoded_scaled, c.x2_encoded_scaled);
     // The training matrix is kept in the same two forms. The filled one has as many rows, so rows
     // with gaps are not dropped, and the last check shows that filling left the original gaps in
     // place.
